`copy_path` can only put the full absolute path on the clipboard. Someone writing Markdown usually needs something else: the path relative to the added folder, just the name, or a ready link to paste into another document, and today has to edit the text by hand.

Let the page pass an optional `style` ("absolute", "relative", "name" or "link") and an optional `from`, the document that a relative path or link should start from. Links must survive spaces, brackets and similar characters in names. Calls with only `path` must copy what they copy now. An unknown style, or a `from` outside the added folders, should fail with a message.

`copy_path` takes one argument, `path`. The `scoped` helper resolves it with `fs::checkScope`, and the command copies `fs::toSlashPath(path)`. That is always the canonical absolute path. The page has no way to ask for anything else, although the host knows the added folders and is the only side that has the canonical form.

That text is a poor fit for Markdown work. An absolute path in a document stops working as soon as the folder is moved or shared, so a useful link has to be relative. The page could try to cut the text itself, but it would be working on its own spelling of the path. The comment above `scoped` says that such commands avoid exactly that. The arithmetic belongs in the host, after the scope check.

I keep one command and give it two optional arguments, rather than adding a command for each kind of text. The scope check, the clipboard call and the "Failed to copy: " prefix are the same in all cases, so separate commands would only repeat them. `ArgType::OptionalString` already exists in the channel for arguments that may be missing. I read both values through a small helper that treats a missing key and a null alike, so it does not matter which of the two the dispatcher lets through.

`scoped` hands its action only the native path string, which is too little here. The action needs the call's arguments, and an `fs::Path` is handier than a string for relative arithmetic. So `scoped` passes the canonical `fs::Path` and `args`. The other user of the helper in these lines, `open_in_editor`, then takes the `native()` string itself and hands the same text to `link.openInEditor` as before. The alternative is to write `copy_path` as a handler of its own, but that would duplicate the scope check that `scoped` exists to share.

For a relative path without `from`, the base is an added folder. Roots can probably lie inside one another, so several may contain the same file. I pick the innermost, because it gives the shortest text and matches the most specific folder the user added. All candidates are ancestors of the same canonical path, so the one with the longer native text is the deeper one, and comparing sizes is enough. The list is copied out of its guard first, so the lock is not held during the comparison.

A root-relative link is only right in a document that sits directly in that root, since Markdown resolves links against the document's own folder. That is why `from` matters. It names a document, it goes through `fs::checkScope` like any other path, and its parent folder becomes the base. Both sides are canonical at that point, so `lexically_relative` gives a correct answer without asking the file system again, including leading ".." components when the two files are in different folders.

Take a root `/home/me/notes` and the file `/home/me/notes/plans/To do (2).md`. Today the clipboard receives that full path whatever else the call carries. With `style` "relative" it receives `plans/To do (2).md`, and with "name" it receives `To do (2).md`. With "link" it receives `[To do (2)](plans/To%20do%20%282%29.md)`.

If the same call also has `from` set to `/home/me/notes/log/today.md`, the base is `/home/me/notes/log`. The relative style then gives `../plans/To do (2).md`, and the link destination becomes `../plans/To%20do%20%282%29.md`. Without `style`, or with "absolute", the result is still `fs::toSlashPath` of the canonical path, which is what present callers get.

The destination needs care, because an unescaped space ends a Markdown destination and an unbalanced parenthesis breaks it. I percent-encode every ASCII character except letters, digits and `-._~/`. This also covers `#`, `?` and `%`, which would otherwise change the meaning of the URL, and `:`, which could make a first component look like a scheme. Bytes from 0x80 upwards stay as they are when the path is valid UTF-8, so a Japanese file name remains readable. When the path is not valid UTF-8, those bytes are encoded too. Replacing them with U+FFFD would name a different file, whereas the encoded bytes still name the right one.

The link text follows different rules. It is the file's name, without the extension for Markdown files, because "To do (2)" reads better in prose than "To do (2).md". Characters that Markdown could interpret there, such as `[`, `]`, `*`, `_` and the backtick, get a backslash. Control characters become spaces, since a name containing line breaks could otherwise end the paragraph in the middle of the link.

Some inputs are unusual but valid. Copying a root itself with the relative style gives ".", which is what `lexically_relative` answers for equal paths. If `from` is the copied file itself, the result is its bare name. `from` is only consulted for the relative and link styles; the absolute and name texts do not depend on a base, so there is no reason to fail them over an argument they do not use.

Failures go through the path that `scoped` already has: the action answers an optional message and the helper puts its prefix in front. An unknown style such as "short" answers "Failed to copy: Unknown path style: short", and nothing reaches the clipboard. I prefer that to falling back silently to the absolute path, which would hide a typing mistake in the page. A `from` that fails the scope check reports the scope message behind the same prefix, while a bad `path` still fails earlier, without the prefix.

The signature of `registerCommands` stays the same, so start-up, the benchmark, the fuzzer and the host tests compile unchanged. Calls that send only `path` pass the argument checks as before. One difference is possible at the edges: a call that happened to send a non-string `style` or `from` used to have it ignored as an extra key, and it is probably refused now. I know of no caller that sends either.

Tests should first pin the default: with `path` alone, and with "absolute", the copied text equals the canonical path. They should then cover each style for a name with spaces and parentheses, nested roots choosing the inner one, and `from` in a sibling folder producing "..". A name with brackets should show the escaping in the link text, and a non-ASCII name should stay readable in the destination. Finally, an unknown style and a `from` outside the roots should both answer errors and leave the clipboard untouched.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/menu.h"
 #include "fs/listing.h"
+#include "fs/paths.h"
 #include "fs/reading.h"
 #include "fs/roots.h"
 #include "fs/search.h"
@@ -24,6 +28,13 @@
 
 const std::string& stringArg(const Json& args, const char* name) {
   return args.at(name).get_ref<const std::string&>();
+}
+
+// An argument that the page may leave out or send as null.
+std::optional<std::string> optionalArg(const Json& args, const char* name) {
+  auto found = args.find(name);
+  if (found == args.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 // Small enough to read and escape on the main thread in well under a millisecond.
@@ -186,15 +197,106 @@
   table.add("save_session", {{"data", ArgType::String}}, save(kSessionFile, kSessionLimit));
 }
 
+// The texts copy_path can make of a path.
+enum class PathStyle { Absolute, Relative, Name, Link };
+
+// The style the page names; absolute when it names none, nothing when the
+// name is unknown.
+std::optional<PathStyle> pathStyle(const std::optional<std::string>& name) {
+  if (!name || *name == "absolute") return PathStyle::Absolute;
+  if (*name == "relative") return PathStyle::Relative;
+  if (*name == "name") return PathStyle::Name;
+  if (*name == "link") return PathStyle::Link;
+  return std::nullopt;
+}
+
+// The deepest root that holds `path`: roots may lie inside one another.
+std::optional<fs::Path> innermostRoot(fs::RootList& roots, const fs::Path& path) {
+  std::optional<fs::Path> innermost;
+  for (const auto& root : roots.copy()) {
+    if (!fs::pathContains(root, path)) continue;
+    // Both are ancestors of the same path, so the longer one lies deeper.
+    if (!innermost || root.native().size() > innermost->native().size()) innermost = root;
+  }
+  return innermost;
+}
+
+// Where a relative text starts: the folder of the document `from` when the
+// page names one, else the innermost root.
+Result<fs::Path> baseFolder(fs::RootList& roots, const fs::Path& path, const std::optional<std::string>& from) {
+  if (from) {
+    auto document = fs::checkScope(roots, *from);
+    if (!document) return Failure{document.error()};
+    return document.value().parent_path();
+  }
+  auto root = innermostRoot(roots, path);
+  if (!root) return Failure{std::string(fs::kOutsideRoots)};
+  return *root;
+}
+
+// `path` as the destination of a Markdown link. ASCII characters that could
+// mean something to Markdown or in a URL become %XX. Other characters stay
+// readable, unless the path is not valid UTF-8: then only its bytes name it.
+std::string linkTarget(const fs::Path& path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "-._~/";
+  const std::string& text = path.native();
+  bool readable = fs::isValidUtf8(text);
+  std::string target;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                 kPlain.find(c) != std::string_view::npos;
+    if (plain || (byte >= 0x80 && readable)) {
+      target += c;
+    } else {
+      target += '%';
+      target += kHex[byte >> 4];
+      target += kHex[byte & 0x0F];
+    }
+  }
+  return target;
+}
+
+// The name shown by a Markdown link to `path`, without a Markdown extension.
+std::string linkText(const fs::Path& path) {
+  constexpr std::string_view kEscaped = "\\`*_[]<>&~";
+  std::string name = fs::isMarkdownFile(path) ? fs::toSlashPath(path.stem()) : fs::lastComponentText(path);
+  std::string text;
+  for (char c : name) {
+    if (kEscaped.find(c) != std::string_view::npos) text += '\\';
+    // A line break in a name must not end the paragraph inside the link.
+    text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return text;
+}
+
+// What copy_path puts on the clipboard for a canonical path.
+Result<std::string> copiedPath(fs::RootList& roots, const fs::Path& path, const Json& args) {
+  auto name = optionalArg(args, "style");
+  auto style = pathStyle(name);
+  if (!style) return Failure{"Unknown path style: " + *name};
+  if (*style == PathStyle::Absolute) return fs::toSlashPath(path);
+  if (*style == PathStyle::Name) return fs::lastComponentText(path);
+
+  auto base = baseFolder(roots, path, optionalArg(args, "from"));
+  if (!base) return Failure{base.error()};
+  // Both paths are canonical, so comparing their components is enough.
+  fs::Path relative = path.lexically_relative(base.value());
+  if (*style == PathStyle::Link) return "[" + linkText(path) + "](" + linkTarget(relative) + ")";
+  return fs::toSlashPath(relative);
+}
+
 constexpr auto kPrintRequestLifetime = std::chrono::seconds(30);
 
 void registerDesktopCommands(channel::CommandTable& table, AppState& state, HostLink& link) {
-  // Scoped commands hand on the canonical path, never the page's spelling.
+  // Scoped commands hand on the canonical path, never the page's spelling;
+  // the call's arguments come along for the commands that take more.
   auto scoped = [&state](const char* failure, auto act) {
     return channel::immediate([&state, failure, act](const Json& args) {
       auto path = fs::checkScope(state.roots, stringArg(args, "path"));
       if (!path) return Answer::error(path.error());
-      if (auto error = act(path.value().native())) return Answer::error(failure + *error);
+      if (auto error = act(path.value(), args)) return Answer::error(failure + *error);
       return Answer::value();
     });
   };
@@ -204,7 +306,8 @@
   };
 
   table.add("open_in_editor", {{"path", ArgType::String}},
-            scoped("Failed to launch editor: ", [&link](const std::string& path) { return link.openInEditor(path); }));
+            scoped("Failed to launch editor: ",
+                   [&link](const fs::Path& path, const Json&) { return link.openInEditor(path.native()); }));
   // The file manager's answer comes later; the main thread goes on meanwhile.
   table.add("reveal_in_finder", {{"path", ArgType::String}},
             [&state, &link](const Json& args, channel::Respond respond) {
@@ -214,8 +317,16 @@
                 respond(error ? Answer::error("Failed to run explorer: " + *error) : Answer::value());
               });
             });
-  table.add("copy_path", {{"path", ArgType::String}},
-            scoped("Failed to copy: ", [copy](const std::string& path) { return copy(fs::toSlashPath(path)); }));
+  // `style` is "absolute" (also when left out), "relative", "name" or "link";
+  // `from` is the document that a relative path or a link starts from.
+  table.add("copy_path",
+            {{"path", ArgType::String}, {"style", ArgType::OptionalString}, {"from", ArgType::OptionalString}},
+            scoped("Failed to copy: ",
+                   [&state, copy](const fs::Path& path, const Json& args) -> std::optional<std::string> {
+                     auto text = copiedPath(state.roots, path, args);
+                     if (!text) return text.error();
+                     return copy(text.value());
+                   }));
   table.add("copy_text", {{"text", ArgType::String}}, channel::immediate([copy](const Json& args) {
               if (auto error = copy(stringArg(args, "text"))) return Answer::error("Failed to copy: " + *error);
               return Answer::value();
